The text alignment test exercises only half of what DrawTextInRect takes. It always asks for the middle height in a rectangle at the origin, so a wrong vertical alignment or an ignored rectangle position would go unnoticed. The near-edge check also passes when no ink reaches the canvas, and the centre check would accept text at the far edge.

Please cover vertical alignment, including values outside 0 to 2, and text in a rectangle away from the origin. Tighten the horizontal checks as well. Every existing expectation must stay, and the program itself must not change.

TextAlignment draws an "i" through the lambda inkColumns, which takes only a horizontal alignment. The vertical argument of DrawTextInRect is the literal 1 in that call, and the layout is always QRectF(0, 0, 60, 40). The lambda then scans columns from the left and returns the first one that holds a dark pixel. So the test learns one coordinate of the ink, and it learns it for one vertical alignment and one rectangle.

The contract of DrawTextInRect is wider than that. Both alignments follow the same convention: 0 is near, 1 is centre, 2 is far, and anything else is near. If the function ignored vertical entirely, or treated 2 as 0, TextAlignment would still pass, because the value 1 is the only one it ever hands over. The same goes for the position of the rectangle: with an origin of (0, 0), an implementation that uses only the width and height of layout cannot be told from a correct one.

There is also a weakness in the horizontal checks themselves. The lambda returns -1 when it finds no dark pixel, and the first expectation is that nearEdge is less than 10. If near-aligned text landed off the left side of the canvas, inkColumns(0) and inkColumns(3) would both give -1. Then -1 is less than 10 and -1 equals -1, so both checks on the near edge pass with nothing to look at. Only the centre and far checks demand ink, because they ask for columns above 20 and 45.

The centre check is loose in the other direction. It only asks for a column above 20, and far-aligned text that begins beyond column 45 satisfies that as well. A function that treated 1 as 2 would pass. The canvas is 60 wide and an 8-point "i" is only a few pixels wide, so centred ink should begin close to column 30. An upper limit of 40 separates the two cases and leaves plenty of room for a different font.

To check rows as well as columns I need the bounds of the ink and not just its first column. I put the drawing and the scan into a function TextInk in the anonymous namespace, next to Canvas. It takes the layout and both alignments and returns a QRect that grows by one pixel rectangle for each dark pixel. The threshold stays at a lightness below 128, and the font, brush and letter stay the same, so left() of a non-empty result is the same column that the old scan finds.

I could instead give the lambda a second parameter and write another one that scans rows. That would repeat the painter block and the pixel loop for each axis, and the rectangle check would need a third variant. One function that returns the whole bounds serves all three tests, and inkColumns can stay as a thin wrapper, so the existing expectations keep their wording.

The empty case needs care, because a default QRect has left() equal to 0. For near-aligned text with no ink, the wrapper would therefore return 0, which is still less than 10. That is why inkColumns itself expects a non-empty rectangle before it returns the column. It has to be EXPECT_FALSE and not ASSERT_FALSE there, since the lambda returns an int and the fatal assertions of GoogleTest only work in functions that return void. The test bodies themselves return void, so they can use ASSERT_FALSE.

For the vertical alignment I want limits that do not depend on exact font metrics. The canvas is 40 high, and a line of 8-point text probably takes around 13 rows at the usual resolution. Text at the top should therefore end above row 20, and text at the bottom should begin below it. The middle position is checked by order: its first row has to lie after the first row of the top text and before that of the bottom text. Exact row numbers would be more precise, but they would tie the test to one font version and one rasteriser.

Suppose DrawTextInRect ignored vertical and always centred the line. Under the present test nothing changes, because 1 is what the test passes anyway. Under the new test, top, middle and bottom would be the same rectangle, so the comparison of top.top() with middle.top() fails, and so does the one between middle and bottom. I run this for the horizontal alignments 0, 1 and 2, so that a mix-up that shows only in some combinations of the two axes is found as well.

For the fallback I use 3 and -1 on both axes. The present test covers only 3 horizontally, which leaves the lower side of the range open. Here I compare whole rectangles in the vertical test, since drawing the same letter at the same place has to give identical ink. In the horizontal test the comparison with nearEdge remains on the column, as it is now.

The position of the rectangle is best checked by moving it. I draw in a 40 by 20 layout at the origin, then in the same layout translated by 15 and 12, and expect the ink to move by exactly that much. The moved layout reaches to column 55 and row 32, so it still fits the canvas and no ink should be cut off. The offsets are whole pixels, so the fractional part of the glyph position is the same in both drawings and rounding should not differ. An implementation that ignored the origin would return the first rectangle unchanged, and the comparison would fail for each of the three alignments.

Beyond that, the file needs an include of QRect for the new return type, and its opening comment should say how text is checked. The loops carry a SCOPED_TRACE with the alignment, because a failing line inside a loop otherwise does not say which round it belongs to. The limits of 10, 20 and 45 stay as they are, so whatever the test catches today it still catches.

@@ -2,7 +2,8 @@
  * Draws rounded rectangles and text on a small white image and checks single pixels, and checks
  * the conversion of colour numbers to ARGB. The functions under test are static, so no fixture is
  * needed. System colours are compared with the application palette, not with fixed values, so the
- * tests hold under different palettes.
+ * tests hold under different palettes. Text is checked by the bounds of its dark pixels, on both
+ * axes.
  */
 #include "MarkupTestSupport.h"
 #include "markup/HtmlMethod.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRect>
 
 namespace {
 
@@ -19,6 +21,23 @@
   QImage image(60, 40, QImage::Format_ARGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// Draws a small black "i" into layout on a fresh canvas and returns the smallest rectangle around
+// its dark pixels, or an empty one if there are none.
+QRect TextInk(const QRectF &layout, int horizontal, int vertical) {
+  QImage image = Canvas();
+  {
+    QPainter painter(&image);
+    THtmlMethod::DrawTextInRect(painter, QBrush(Qt::black), QFont("DejaVu Sans", 8), layout, "i",
+                                horizontal, vertical);
+  }
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).lightness() < 128)
+        ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 }  // namespace
@@ -62,30 +81,53 @@
 }
 
 TEST(HtmlDrawing, TextAlignment) {
-  // Returns the leftmost column with a dark pixel, or -1 if nothing was drawn; the outer loop
-  // stops as soon as first is set.
+  // Returns the leftmost column with a dark pixel. An empty rectangle starts at column 0 and would
+  // pass for the near edge, so ink is required first.
   const auto inkColumns = [](int horizontal) {
-    QImage image = Canvas();
-    {
-      QPainter painter(&image);
-      THtmlMethod::DrawTextInRect(painter, QBrush(Qt::black), QFont("DejaVu Sans", 8),
-                                  QRectF(0, 0, 60, 40), "i", horizontal, 1);
-    }
-    int first = -1;
-    for (int x = 0; x < image.width() && first < 0; ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y).lightness() < 128) {
-          first = x;
-          break;
-        }
-    return first;
+    const QRect ink = TextInk(QRectF(0, 0, 60, 40), horizontal, 1);
+    EXPECT_FALSE(ink.isEmpty()) << "no ink for horizontal alignment " << horizontal;
+    return ink.left();
   };
   const int nearEdge = inkColumns(0);
   EXPECT_LT(nearEdge, 10);
   EXPECT_GT(inkColumns(1), 20);
+  EXPECT_LT(inkColumns(1), 40);  // not at the far edge either
   EXPECT_GT(inkColumns(2), 45);
   // An alignment value beyond 0 to 2 falls back to the near edge.
   EXPECT_EQ(inkColumns(3), nearEdge);
+  EXPECT_EQ(inkColumns(-1), nearEdge);
+}
+
+TEST(HtmlDrawing, TextVerticalAlignment) {
+  const QRectF layout(0, 0, 60, 40);
+  for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+    SCOPED_TRACE(testing::Message() << "horizontal alignment " << horizontal);
+    const QRect top = TextInk(layout, horizontal, 0);
+    const QRect middle = TextInk(layout, horizontal, 1);
+    const QRect bottom = TextInk(layout, horizontal, 2);
+    ASSERT_FALSE(top.isEmpty());
+    ASSERT_FALSE(middle.isEmpty());
+    ASSERT_FALSE(bottom.isEmpty());
+    // A line of this font is lower than half the layout, so the outer two keep to their halves.
+    EXPECT_LT(top.bottom(), 20);
+    EXPECT_GT(bottom.top(), 20);
+    EXPECT_LT(top.top(), middle.top());
+    EXPECT_LT(middle.top(), bottom.top());
+    // Values outside 0 to 2 fall back to the top.
+    EXPECT_EQ(TextInk(layout, horizontal, 3), top);
+    EXPECT_EQ(TextInk(layout, horizontal, -1), top);
+  }
+}
+
+TEST(HtmlDrawing, TextMovesWithItsLayout) {
+  const QRectF layout(0, 0, 40, 20);
+  for (int alignment = 0; alignment <= 2; ++alignment) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment << " on both axes");
+    const QRect ink = TextInk(layout, alignment, alignment);
+    ASSERT_FALSE(ink.isEmpty());
+    // Whole pixels, so the glyph is rasterised alike in both places.
+    EXPECT_EQ(TextInk(layout.translated(15, 12), alignment, alignment), ink.translated(15, 12));
+  }
 }
 
 TEST(HtmlDrawing, ColorToArgb) {
